The redirect test sends the app's API requests to another host and expects that host to be asked nothing. It does so only with statuses 302 and 308, and always for every request at once. A start where some answers arrive and others are redirected is not covered, nor are 301, 303 and 307. The test would also pass if the redirects led nowhere, because an empty request log then proves nothing. Cover those statuses and redirects of the companies, locations or search alone, and show that a client which follows the same redirects does reach the other host with the signature.

The test's central claim is a negative one. It makes the directory answer API requests with a redirect to a second directory, runs the app to its screenshot, and then compares otherHost.requests() with an empty QJsonArray. Around that it checks that the screen equals the one from a good run, that the documents folder is unchanged, and that the app asked for exactly startUpPaths(), each request carrying identifier and xid. These are good checks, but they share a weakness, and the rows feeding them are few.

The weakness is that an empty log on the other host has two explanations. Either the app declined the redirect, which is what the test is about, or the redirect could never have arrived there. If the location were malformed, or "{request}" were not expanded, the app would still receive a redirect it does not follow, would keep its stored answers and would draw the same screen. Every present check would pass. The existing comment says that the redirects send on each request's signature, but no assertion supports that statement.

The rows are narrow in two ways. Only 302 and 308 are tried, although 301, 303 and 307 are ordinary redirect statuses that an HTTP client may handle separately. In addition, the prefix passed to directory.redirect is always the empty one, so all five start-up requests are redirected together. A more realistic fault, where one kind of answer goes elsewhere while the others arrive normally, is never run. In that case the app stores fresh answers next to old ones, and that is where a mistake in keeping the folder consistent could show.

For the rows, I turn the prefix into a second data column. DirectoryProcess::redirect already takes a path prefix, so the partial cases need no new support. The five statuses are used for every request, and 302 is then used for "companies", "location/" and "search/" separately. I do not cross every status with every prefix: each row starts the real executable and waits for its screenshot, so twelve more runs would cost time and add little. The status and the choice of requests are probably independent in the app.

For the proof that the redirects work, I repeat the app's own logged requests from the test with a QNetworkAccessManager that follows redirects. The alternative is to read the Location header and compare it with an expected string, but that would only repeat how the location is built. Following it shows that the second directory is reachable at that address and receives the path and query. Repeating the logged requests, rather than making up new ones, also means that the signature being forwarded is the one the app really sent.

The order matters here. The check that the other host has an empty log has to come before the repetition, because the repetition fills that log on purpose. The directory's log also grows while I repeat requests, so I take one copy of it in asked before anything is sent and use that copy for both loops. Both logs are reset in init() before each row, so the extra entries do not reach the next one.

Take the row with status 302 and prefix "search/". The app asks for five paths, and one of them, the search path, starts with "/tov/api/search/". So redirected holds one path, and after all five requests are repeated the other host must have logged just that one. With "location/" the list has three paths, and with an empty prefix it has all five. If the location were broken under status 302, the present lines would pass, while the new comparison would set an empty reached list against five redirected paths and fail.

I repeat all the requests in the partial rows, not just the redirected ones. That way the comparison also shows that the other requests stay with the directory. The requests are repeated one after another, each waiting for its reply, so the order of the other host's log matches the order of redirected and neither list needs sorting. An explicit check that redirected is not empty stops a mistyped prefix from comparing two empty lists.

The repetition does not judge the content of the answer. A repeated request carries an xid that has been used before, and whether a directory accepts it again is a separate matter that I do not want this test to depend on. DirectoryProcess documents that its log holds every API request, and that a redirect applies to requests by path, so the log is a sufficient witness. I do check that each request which arrived has both identifier and xid, since that is what the app is keeping back. The wait is limited to five seconds per request, the same limit the control calls use.

Nothing existing is loosened. The screen, folder, empty-log and start-up path checks stay as they are and now apply to eight rows instead of two. In the partial rows the folder should still match byte for byte, because the directory's normal answers are the ones already stored by the good run. The opening comment says that every API request is redirected, which stops being true, so it has to describe the partial cases and the following client as well.

@@ -1,14 +1,22 @@
-// The directory sends every API request on to another host (127.0.0.2: a second directory with
-// the same key, whose answers carry an entry of its own) through the real executable: the app
-// follows none of these redirects, so that host is asked nothing and never sees a request's
-// identifier or xid, and the documents folder stays byte for byte as a good run left it.
+// The directory sends API requests, all of them or those for one kind of answer, on to another
+// host (127.0.0.2: a second directory with the same key, whose answers carry an entry of its
+// own) through the real executable: the app follows none of these redirects, so that host is
+// asked nothing and never sees a request's identifier or xid, and the documents folder stays
+// byte for byte as a good run left it. A client that does follow them arrives there, signature
+// and all, so it is the app that keeps away.
 #include "app_run.h"
 
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QUrlQuery>
+
+#include <memory>
 
 using namespace e2e;
 
@@ -28,6 +36,18 @@
         const QString file = dir.filePath("shot.png");
         QFile::remove(file);
         return runToEnd(args + QStringList{"--screenshot", file}) == 0 ? QImage(file) : QImage();
+    }
+
+    // Sends a request from the directory's log once more, as a client that follows redirects;
+    // false when it did not end within 5 s.
+    bool repeatFollowingRedirects(const QJsonValue& logged) {
+        QNetworkRequest request{QUrl(directory.siteRoot() + logged["path"].toString() + '?' +
+                                     logged["query"].toString())};
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                             QNetworkRequest::NoLessSafeRedirectPolicy);
+        QNetworkAccessManager network;
+        const std::unique_ptr<QNetworkReply> reply(network.get(request));
+        return QTest::qWaitFor([&] { return reply->isFinished(); }, 5000);
     }
 
 private slots:
@@ -57,13 +77,19 @@
     }
 
     void aRedirectToAnotherHostReachesNothingThere_data() {
+        QTest::addColumn<QString>("prefix");
         QTest::addColumn<int>("status");
-        QTest::newRow("302") << 302;
-        QTest::newRow("308") << 308;
+        for (const int status : {301, 302, 303, 307, 308})
+            QTest::addRow("%d for every request", status) << "" << status;
+        // The other answers of these runs arrive as usual.
+        QTest::newRow("302 for the companies") << "companies" << 302;
+        QTest::newRow("302 for the locations") << "location/" << 302;
+        QTest::newRow("302 for the search") << "search/" << 302;
     }
     void aRedirectToAnotherHostReachesNothingThere() {
+        QFETCH(QString, prefix);
         QFETCH(int, status);
-        QVERIFY(directory.redirect("", otherHost.siteRoot() + "{request}", status));
+        QVERIFY(directory.redirect(prefix, otherHost.siteRoot() + "{request}", status));
 
         const QImage shot = screenOfARun();
         QVERIFY(!shot.isNull());
@@ -72,16 +98,33 @@
         QVERIFY2(after == stored, qPrintable("changed: " + differences(stored, after)));
         QCOMPARE(otherHost.requests(), QJsonArray());
 
-        // The app did ask for its answers, signed: the redirects sent on each request's
+        // The app did ask for its answers, signed: each redirect sent on its request's
         // signature, which the app kept from the other host.
+        const QJsonArray asked = directory.requests();
         QStringList paths;
-        for (const QJsonValue& request : directory.requests()) {
+        QStringList redirected;
+        for (const QJsonValue& request : asked) {
             const QUrlQuery query(request["query"].toString());
             QVERIFY(query.hasQueryItem("identifier") && query.hasQueryItem("xid"));
-            paths << request["path"].toString();
+            const QString path = request["path"].toString();
+            paths << path;
+            if (path.startsWith("/tov/api/" + prefix)) redirected << path;
         }
         paths.sort();
         QCOMPARE(paths, startUpPaths());
+
+        // The redirects do lead to the other host: the same requests from a client that follows
+        // them arrive there with their signatures, and those not redirected do not.
+        QVERIFY(!redirected.isEmpty());
+        for (const QJsonValue& request : asked)
+            QVERIFY(repeatFollowingRedirects(request));
+        QStringList reached;
+        for (const QJsonValue& request : otherHost.requests()) {
+            const QUrlQuery query(request["query"].toString());
+            QVERIFY(query.hasQueryItem("identifier") && query.hasQueryItem("xid"));
+            reached << request["path"].toString();
+        }
+        QCOMPARE(reached, redirected);
     }
 };
 
